The encoder test that promises headers before keys only checks that a key frame's buffer contains the sequence and picture parameter sets somewhere. It passes when they follow the picture data, when an H.265 key lacks its video parameter set, or when another frame carries just one set. The test should catch these cases, because a decoder starting at such a key would fail.

For every buffer the test collects the NAL unit types with NalTypes and then makes one comparison: Has(types, sps) && Has(types, pps) must equal key. That has two faults. Has ignores position, so the check never establishes that the sets come before the picture, although a decoder needs them first. The conjunction is also only right for key frames: on the other frames it is false as soon as one of the two sets is missing, so a single stray set satisfies the expectation. For HEVC, the video parameter set, type 32, is not looked at either.

Take an H.264 key frame whose types are 5, 7, 8. Today both lookups succeed, true equals key, and the test passes even though the slice precedes its headers. With the new check the types ahead of the first slice are an empty list, so the lookups of 7 and 8 both fail. Now take a frame that is not a key with types 7, 1. Today the conjunction is false, which equals key, so the stray set goes unnoticed. With the new check the lookup of 7 is true where false is expected. A proper key such as 7, 8, 6, 5 passes both ways.

I want each parameter set judged separately, and where I look has to depend on the frame. For a key I search only the types ahead of the first slice. For any other frame I search the whole buffer, because a set after the slice is just as misplaced there. Comparing the positions of the sets directly would also work, but it needs extra handling for absent types. A small helper that returns the leading types lets Has stay as it is.

The helper has to know what a slice is: types 1 to 5 in H.264, and the types below 32 in HEVC, which are the ones that carry picture data. A buffer with no slice would make the leading list equal to the full one, and a key made only of headers would then pass, so I also expect the leading list to be shorter than the full list. I do not demand a particular slice type for keys, since the key flag is already compared earlier in the test and the exact intra type is the codec library's choice.

The encoder's header promises Annex B output with parameter sets before each key frame, so the stricter checks ask for nothing beyond the documented behaviour. I expect libx264 and libx265 to write their sets together ahead of the key picture, and the video parameter set belongs to that group in HEVC. The failure message should name the type as well as the frame, because several sets are now checked one by one. No plug-in code has to change.

@@ -75,6 +75,18 @@
     }
   }
   return types;
+}
+
+// The types ahead of the first slice, all of them when there is no slice. Slices carry the picture
+// data: types 1 to 5 in H.264, the types below 32 in HEVC.
+std::vector<int> BeforeFirstSlice(const std::vector<int>& types, bool hevc) {
+  std::vector<int> ahead;
+  for (int t : types) {
+    bool slice = hevc ? t < 32 : (t >= 1 && t <= 5);
+    if (slice) break;
+    ahead.push_back(t);
+  }
+  return ahead;
 }
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -179,10 +191,15 @@
       EXPECT_TRUE(o.bytes[0] == 0 && o.bytes[1] == 0 && (o.bytes[2] == 1 || (o.bytes[2] == 0 && o.bytes[3] == 1)))
           << "Annex B start code, frame " << i;
       std::vector<int> types = NalTypes(o.bytes, hevc);
-      // The types of the sequence and picture parameter sets: 33 and 34 in HEVC, 7 and 8 in H.264.
-      // A decoder can start at a key frame only if it has both.
-      int sps = hevc ? 33 : 7, pps = hevc ? 34 : 8;
-      EXPECT_EQ(Has(types, sps) && Has(types, pps), key) << "parameter sets, frame " << i;
+      std::vector<int> ahead = BeforeFirstSlice(types, hevc);
+      EXPECT_LT(ahead.size(), types.size()) << "no slice, frame " << i;
+      // The types of the parameter sets: video, sequence and picture (32, 33 and 34) in HEVC,
+      // sequence and picture (7 and 8) in H.264. A decoder can start at a key frame only if all of
+      // them come before its first slice.
+      std::vector<int> sets = hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+      // The other frames must not carry any of them, wherever it stands in the buffer.
+      const std::vector<int>& where = key ? ahead : types;
+      for (int set : sets) EXPECT_EQ(Has(where, set), key) << "parameter set type " << set << ", frame " << i;
     }
   }
 }
